When the queue is full and the clock has been set back, storing a new report can delete that same report straight away, yet the call returns success. A report that has just been stored must survive the pruning, so that it can still be delivered, and the queue must keep its size limit.

`Encolar` writes the report under a name built from `tomadoEn`, lists the queue and deletes files from the front of the list until `kMaxCola` remain. `ListarCola` returns the paths in ascending order, so the front is whatever has the earliest date in its name. That matches the order of arrival only while the clock moves forward. Once it has been set back, the file just written can sort first, and the loop deletes it. The result of `Borrar` is discarded and the function ends with `return {}`, so the caller takes the report as stored.

Take a queue holding 50 files dated 2031, left from a time when the clock was wrong, and a new report taken on 2025-03-14 at 09:30:15. After the write the list has 51 paths and the new one is at index 0. The present condition `0 + 50 < 51` holds, so the new report is deleted and the 50 wrong dates stay. With the change, one file is still in excess, but the new path is taken out of the candidates first, so the earliest 2031 file is deleted and 50 files remain, the new one among them. If the 50 files are dated before the new report, the earliest of them is deleted under both versions.

I compute the number of files in excess from the full list, before excluding the new path, because otherwise the queue would settle at one file over the limit. I considered evicting all files dated after the new report first, but a clock correction of one second would then throw away a recent good report ahead of much older ones. Refusing the report when its date is early would lose it just the same. Protecting the file just stored is the smallest rule that makes the success value true. The protection lasts for that call, and a later `Encolar` judges the file by its date again.

The comparison needs the same path that was written, so I keep it in a variable instead of building it inside the call. If the new path is missing from the listing, nothing is excluded and the earliest files go as before. A test should fill the queue with `kMaxCola` later instants, store an earlier one, and check that the new name is listed, that the count is still `kMaxCola`, and that the earliest of the later files is gone. A second case with ascending instants should pin down the usual pruning.

@@ -13,6 +13,17 @@
   return e.tipo != plataforma::TipoEntrada::Directorio && e.nombre.ends_with(".json");
 }
 
+// The files (oldest first) to delete so that kMaxCola remain: the oldest ones, never the one
+// just stored, whose name sorts before the others' when the clock was set back.
+std::vector<std::filesystem::path> sobrantes(std::vector<std::filesystem::path> archivos,
+                                             const std::filesystem::path& nuevo) {
+  if (archivos.size() <= kMaxCola) return {};
+  const std::size_t sobran = archivos.size() - kMaxCola;
+  std::erase(archivos, nuevo);
+  archivos.resize(sobran);
+  return archivos;
+}
+
 }  // namespace
 
 std::string NombreArchivoCola(base::Instante tomadoEn) {
@@ -25,12 +36,15 @@
                     base::Instante tomadoEn) {
   const std::filesystem::path dir = almacen.DirCola(v);
   if (base::Error e = almacen.CrearCamino(dir)) return e;
+  const std::filesystem::path nuevo = dir / NombreArchivoCola(tomadoEn);
   // Through a temporary name that is no queue entry: a write cut short leaves no half report.
-  if (base::Error e = almacen.Archivos().EscribirAtomico(dir / NombreArchivoCola(tomadoEn), json)) return e;
+  if (base::Error e = almacen.Archivos().EscribirAtomico(nuevo, json)) return e;
   auto [archivos, err] = ListarCola(almacen, v);
   if (err) return err;
   // A file that cannot be deleted now is pruned on a later call.
-  for (std::size_t i = 0; i + kMaxCola < archivos.size(); ++i) (void)almacen.Archivos().Borrar(archivos[i]);
+  for (const std::filesystem::path& viejo : sobrantes(std::move(archivos), nuevo)) {
+    (void)almacen.Archivos().Borrar(viejo);
+  }
   return {};
 }
 
